The list in the save form shows each saved layout by its title alone, yet a layout can be saved under a title that a layout with another code already has. The operator then sees two identical rows and has to click one to learn its code. Before such a save, the form should ask whether to go on, naming the title and some of the codes that already use it. Answering No should write nothing and return the operator to the title. Replacing a layout that keeps its own title should not raise this question.

The grid gets one column, PD45_TITOLO, and the comment beside it says that the code reaches the edits only through showListRow and the validation of the code edit. The title is therefore the only thing that distinguishes one row from another on screen. Nothing in the save path protects that. The file's opening comment names two questions, one about a missing size and one about an existing code, and neither looks at the title.

The effect is easy to follow with values. Suppose the list holds code SCAT1 with the title ETICHETTA SCATOLA, and the operator saves code SCAT2 with the same title. Today SCAT2 is not an existing code, so replace stays false and the procedure goes straight to the try block and writes. The grid then has two rows reading ETICHETTA SCATOLA. The deletion question, as far as I know, does name the code, but by then the operator has already had to guess which row to pick.

I want a question and not a refusal. Two layouts with one title are awkward but not invalid: the table identifies a layout by its code, and some operators may already rely on repeated titles. The form already treats doubtful saves this way, with a Yes/No box where No returns early. Following that convention also means that only an explicit No stops the save, as with the replacement question, so a message service that fails and answers 0 does not block the operator's work.

The obvious alternative is a second grid column holding the code. It would make the rows distinguishable, but it changes the look of the list for everyone, and an operator would still create the duplicate without noticing. Asking at the moment of saving deals with the cause, and it costs nothing to operators whose titles are distinct. I leave the grid as it is and only record next to the column why the save asks.

The check needs the codes of the other layouts that have the title. I put it in a free function, othersWithTitle, in the anonymous namespace, because it needs only the list, the code, the title and the regional settings, and because a new member would have to be declared in the class. It works on a clone. Recordset::clone shares the rows but has its own current row and no filter, so the walk moves neither the grid nor the shared list. An empty list is answered before any clone is made.

The layout being saved must not count as another one. I find its row with layoutRowsFilter, the filter that layout_table.h provides for all rows of a layout and that compares the code in its 10-character form with quotes doubled. Comparing code strings by hand in the loop would introduce a second matching rule that could drift from that one. The row's bookmark is a stable row id, so once the filter is removed from the clone, the walk can skip exactly that row.

That lookup also settles the replacement case. If the layout being replaced already has the title, the function returns no codes at all, even when a third layout shares the title. Saving SCAT1 again as ETICHETTA SCATOLA still asks whether to replace it, and then proceeds to the write with nothing further. Without this rule, an operator who once accepted a shared title would be asked again on every later save of the same layout, which would teach them to click through the box.

When SCAT1 is replaced but given the title of a different layout, the question does appear, since that save creates a new duplicate. It comes after the replacement question. If the operator declines to replace, the title no longer matters, so asking about it first would be wasted. The order is therefore size, existing code, title, and I state it in the comment above SalvaPersonalizzazione.

Titles are compared without trailing blanks on either side, because a table may pad its text and such blanks are invisible in the grid. Otherwise the comparison is exact. I do not fold case, since the title edit probably shows upper case already through its display format. A null title in the list goes through textOf, which turns it into empty text, so it cannot match the title being saved provided that blank titles are already turned away earlier in the procedure.

The box should stay readable when many layouts share a title, so it names at most five codes and then gives the number of the rest. With seven matching layouts, the first five are listed and a line reads "Altre: 2". For the SCAT2 example the text names ETICHETTA SCATOLA, lists SCAT1 and ends with "Salvare comunque?". I pass number 0 to messageBox, because only numbers from 1 upwards go through the host's catalogue, and a new number would need an entry there. The cost is that this question appears in Italian only.

On No, the focus goes to TXT_Titolo_, because the title is what the operator will most likely change, and the procedure returns before the try block. The result is still false at that point, so the comment about early returns and refusals stays true. The edits are not touched, so a corrected title can be typed and saved at once.

Tests should cover a new code with a title already in use, answered No with the table unchanged and the focus on the title, and then answered Yes with the layout written. They should also cover a replacement that keeps its own title, which must show only the replacement question, and a replacement that takes another layout's title, which must show both in order. A list with more than five matches pins the count line, and a title stored with trailing blanks pins the comparison. The list's current row should be the same before and after a question answered No.

@@ -3,13 +3,18 @@
  * saved one. Its grid shows the saved layouts from list_, its edits hold the code, title and label
  * size, and its buttons save, delete or cancel. The parameter form must hand over the connection,
  * the list, lines, table and calling editor before showing it, since the handlers dereference
- * them. Saving builds the header through the calling editor, asks about a missing size and about
- * an existing code, then writes through replaceLayout; deleting removes the grid's current layout
- * through deleteLayout. After either, reloadList has the editor rebuild its list and rebinds the
+ * them. Saving builds the header through the calling editor, asks about a missing size, about an
+ * existing code and about a title that another layout already has, then writes through
+ * replaceLayout; deleting removes the grid's current layout through deleteLayout. After either,
+ * reloadList has the editor rebuild its list and rebinds the
  * grid, and succeeded_, saved_ and savedCode_ record the outcome.
  */
 #include "layouts/frmpd_salvapers.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/convert.h"
@@ -36,6 +41,46 @@
 constexpr int32_t kDeleted = 900010;
 constexpr int32_t kNoHeight = 900011;
 constexpr int32_t kNoWidth = 900012;
+
+// How many codes the question about a shared title names; any further ones are only counted.
+constexpr size_t kCodesNamed = 5;
+
+// The codes of the layouts in `list`, other than `code` itself, that have `title`, in the list's
+// order and without their padding. None when the layout `code` already has that title: saving it
+// again makes no new duplicate.
+std::vector<std::string> othersWithTitle(const data::Recordset& list, const std::string& code,
+                                         const std::string& title, const RegionalSettings& rs) {
+  std::vector<std::string> others;
+  if (list.bof() && list.eof()) return others;
+  // The search moves and filters a clone, so the list the grid shows stays on its row.
+  const std::unique_ptr<data::Recordset> rows = list.clone();
+  const auto hasTitle = [&] {
+    return RTrim(textOf(rows->value("PD45_TITOLO"), rs)) == RTrim(title);
+  };
+  // The layout's own row is found by the filter that finds its rows in the table.
+  std::optional<data::Bookmark> own;
+  rows->setFilter(layoutRowsFilter(code));
+  if (rows->recordCount() > 0) {
+    rows->moveFirst();
+    if (hasTitle()) return others;
+    own = rows->bookmark();
+  }
+  rows->setFilter("");
+  for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+    if (own && rows->bookmark() == *own) continue;
+    if (hasTitle()) others.emplace_back(Trim(textOf(rows->value("PD45_CODICE"), rs)));
+  }
+  return others;
+}
+
+// The question about saving under `title`, which the layouts `codes` already have.
+std::string sharedTitleQuestion(const std::string& title, const std::vector<std::string>& codes) {
+  std::string text = "Descrizione già usata:\r\n" + title + "\r\n\r\nPersonalizzazioni:";
+  const size_t named = std::min(codes.size(), kCodesNamed);
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + codes[i];
+  if (codes.size() > named) text += "\r\nAltre: " + std::to_string(codes.size() - named);
+  return text + "\r\n\r\nSalvare comunque?";
+}
 
 }  // namespace
 
@@ -78,7 +123,8 @@
   trapShowing("LoadElencoSelezioni", [&] {
     QGRID_SEL_.clearColumns();
     // One column, the title, 4500 wide; the code reaches the edits only through showListRow and
-    // the validation of the code edit.
+    // the validation of the code edit. Layouts with the same title look alike here, which is why
+    // saving asks before it makes another one.
     QGRID_SEL_.addColumn({"PD45_TITOLO", "Titolo", "", host::GridColumnKind::Text, 4500});
     // An empty filter shows every layout, undoing any filter left on the shared list.
     list_->setFilter("");
@@ -125,7 +171,8 @@
 }
 
 // Returns true only when something was written and the list reloaded; every early return, refusal
-// or failure leaves the result false.
+// or failure leaves the result false. The questions come in this order: a missing size, an
+// existing code, a title that another layout already has.
 bool FRMPD_SALVAPERS::SalvaPersonalizzazione() {
   bool result = false;
   trapShowing("SalvaPersonalizzazione", [&] {
@@ -154,6 +201,14 @@
                      host::msg::kYesNo | host::msg::kQuestion, &parameters);
       if (answer == host::msg::kNo) return;
       replace = true;
+    }
+    // Only No stops the save; the focus then goes to the title, the edit to change. The question
+    // has no number in the host's catalogue, so its text is shown as it is.
+    const std::vector<std::string> others = othersWithTitle(*list_, code, title, rs);
+    if (!others.empty() && messageBox(sharedTitleQuestion(title, others), 0,
+                                      host::msg::kYesNo | host::msg::kQuestion) == host::msg::kNo) {
+      TXT_Titolo_.setFocus();
+      return;
     }
     try {
       // replaceLayout removes the old rows when replace is set and adds the new ones in one
